When the connection to the guard is lost, GuardClient runs the waiting callbacks in the middle of handling the loss. A callback that opens a dialog therefore holds up the retry timer, the remaining answers and Lost until the user closes it. If a request's own write reveals the loss, its callback can even run before the call returns, and the answers come in no fixed order. Reconnecting must not wait for a callback. The "unreachable" answers should arrive after the call has returned, in the order the requests were sent, with Lost still following them.

The problem is in what onDisconnected does once the socket is aborted. It calls failPending first, and failPending runs each stored callback directly in a loop. Only when that loop has finished does onDisconnected arm retry_ and emit Lost. Reconnecting and announcing the loss therefore both depend on how quickly the callers' code returns.

That dependency matters, because these callbacks belong to the user interface. The tray menu passes HangUp and DialDefault callbacks that compare ErrorOf(reply) with Unreachable, and they probably tell the user about it in some form of message box. A modal box runs a nested event loop and returns only when the user closes it. If such a callback is waiting when the connection is lost, the client stays disconnected with no retry scheduled for as long as the box is open.

The second weakness is in send. It takes care to defer the answer when the socket is not connected, and its comment gives the reason: the callback should run after send returns. The normal path lacks the same protection. The request is stored in pending_, written, and then flushed. If the guard has already closed its end, flush can discover that and the socket can raise disconnected from inside the call. onDisconnected then calls failPending, and the callback that was stored a moment earlier runs while send is still on the stack.

The class comment in the header promises that every answer arrives later, so a caller may reasonably set up some state after the request and expect the callback to see it. With the loss noticed in flush, that assumption fails. Lost has the same problem, because it is emitted from the same function and can reach its receivers in the middle of a request.

The third point is order. pending_ is a QHash keyed by id, and failPending iterates over it directly, so the answers come out in hash order. That order is unrelated to the order of the requests and may differ from one run to the next. Since ids come from nextId_++, the order of sending is available in the keys and only has to be used.

Take a greeted connection on which Hello had id 1, and on which a counters request with id 2 and a hang_up request with id 3 are waiting when the guard closes. Under the present lines, either callback may run first. If the one for id 3 opens a modal box and happens to run first, then the callback for id 2, retry_.start() and Lost all wait for the user. Under the new lines, retry_ is armed first, and then the answer for id 2, the answer for id 3 and Lost are queued in that order. If the callback for id 3 opens its box, the nested event loop delivers Lost, and the retry timer can fire as well.

For the other case, suppose a caller sets a local flag to false, calls Counters with a callback that sets it to true, and reads the flag on the next line. If flush finds the connection broken and disconnected is raised there, the flag is already true under the present lines. Under the new lines it is still false at that point, and it becomes true once the event loop runs. In both versions the callback receives the same object, with "ok" false and "error" set to "unreachable".

The simplest repair would be to move retry_.start() above failPending(). That would free the reconnect, but one callback could still hold up the other answers and Lost, and callbacks could still run inside send. Queuing the whole loop as a single event would solve the send case, yet a modal box in the first callback would again block the ones behind it. Each answer therefore needs an event of its own.

Another option would be to connect the disconnected signal to onDisconnected through a queued connection. I decide against that, because the state has to change immediately. If greeted_ stayed true until the next turn of the event loop, IsConnected would report a connection that no longer exists. Worse, a direct call to Start in that gap could open a new connection, which the late onDisconnected would then abort. So greeted_, the abort, the timer and the emptying of pending_ stay synchronous, and only the calls into other code are deferred.

For the deferral I use QMetaObject::invokeMethod with Qt::QueuedConnection and the client as the context object. Qt delivers queued calls to one receiver in the order in which they were posted, which is exactly the guarantee needed here. The early-return path in send uses a zero timer today, and I move it to the same mechanism. Otherwise, a request made just after a loss would be answered through a different route from the earlier ones, and their relative order would be harder to reason about. A small file-local function serves both places, so the header does not change and the failure object is written only once.

Calling onDisconnected twice for one loss remains harmless. abort can raise disconnected and enter the function again, but greeted_ has already been cleared by then, so the inner call queues no Lost. The inner call arms the timer and queues the answers; the outer call then finds retry_ active and pending_ empty, and queues Lost behind those answers. The present sequence of answers first and Lost afterwards is therefore kept for callbacks that simply return.

Destruction needs a thought too, because answers can now be sitting in the event queue when the client goes away. The destructor promises that waiting callbacks are dropped without being called. That still holds, since Qt discards queued calls whose context object has been destroyed. The setup dialog's ReadEntry callback checks a QPointer to the dialog and closed_ before using either, so it already copes with an answer that arrives after the dialog has gone. I extend the destructor's comment to cover the queued answers.

What a caller can notice is the timing. On a loss, callbacks and Lost now arrive from a later turn of the event loop instead of during the socket's signal, and the callbacks arrive in the order of sending. A callback that sends again still does so safely: its request goes into pending_ if a connection has been greeted by then, and otherwise it gets its own queued "unreachable" answer. Empty callbacks, such as those passed by SaveSettings, are skipped before anything is queued.

A test should use a local server that answers Hello and then leaves several requests unanswered before it closes the connection. It should check that the answers arrive in the order of sending, that each carries "unreachable", and that Lost comes once, after them. A second case should let the first callback run a nested QEventLoop until a later callback has fired, and should also check that the client connects again while that loop is running. Provoking the failure inside flush depends on timing, so a test can more reliably pin that no callback has run when a request returns, both with the server just closed and with no connection at all.

@@ -3,16 +3,42 @@
  * Start connects, and onConnected sends Hello; no other operation goes out until Hello succeeds
  * and sets greeted_. send gives each request an id and files its callback in pending_ under that
  * id. dispatch hands a reply back by its id, or turns a message carrying "event" into a signal. On
- * any loss, onDisconnected aborts the socket, answers every waiting callback with "unreachable"
- * and arms the one-shot retry timer, whose timeout calls Start again.
+ * any loss, onDisconnected aborts the socket, arms the one-shot retry timer, whose timeout calls
+ * Start again, and queues the answer "unreachable" for every waiting callback, with Lost behind
+ * them. Queued answers run from the event loop, so a callback can neither run inside the request
+ * that noticed the loss nor hold up the reconnecting.
  */
 #include "app/GuardClient.h"
 
 #include "guard/GuardProtocol.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace P = GuardProtocol;
+
+namespace {
+
+// The answer to a request that cannot reach the guard, or whose reply was lost with the connection.
+QJsonObject unreachableReply() {
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), P::Error::Unreachable}};
+}
+
+// Gives onReply that answer from the event loop, never from inside the caller. The calls run in the
+// order they were queued, each as an event of its own, so a callback that opens a dialog does not
+// hold up the ones behind it. Calls still queued when the client is destroyed are dropped.
+void answerUnreachableLater(GuardClient* client, GuardClient::Reply onReply) {
+    if (!onReply)
+        return;
+    QMetaObject::invokeMethod(
+        client, [answer = std::move(onReply)] { answer(unreachableReply()); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 GuardClient::GuardClient(QString socketPath, QObject* parent)
     : QObject(parent), path_(std::move(socketPath)) {
@@ -35,7 +61,8 @@
 
 // Cutting the socket's connections first keeps any signal it raises while it closes, as it is
 // destroyed after this body, from reaching onDisconnected; waiting callbacks are dropped without
-// being called.
+// being called, and so are the answers already queued, because Qt discards queued calls to a
+// destroyed object.
 GuardClient::~GuardClient() {
     socket_.disconnect(this);
     pending_.clear();
@@ -67,35 +94,35 @@
     const bool wasGreeted = std::exchange(greeted_, false);
     if (socket_.state() != QLocalSocket::UnconnectedState)
         socket_.abort();
-    failPending();
-    // Both the error and the disconnected signals can reach here for one loss; checking isActive
-    // keeps the first deadline rather than pushing it back.
+    // Armed before anything is answered, so reconnecting waits for no callback. Both the error and
+    // the disconnected signals can reach here for one loss; checking isActive keeps the first
+    // deadline rather than pushing it back.
     if (!retry_.isActive())
         retry_.start();
+    failPending();
+    // Queued behind the answers, so it still follows them, and so that a loss noticed inside send
+    // is not announced before send returns.
     if (wasGreeted)
-        emit Lost();
+        QMetaObject::invokeMethod(this, &GuardClient::Lost, Qt::QueuedConnection);
 }
 
 void GuardClient::failPending() {
-    // Taken out before any callback runs, so a callback that sends again files into a fresh table,
-    // not the one being walked.
-    const QHash<qint64, Reply> waiting = std::exchange(pending_, {});
-    const QJsonObject failure{{QStringLiteral("ok"), false}, {QStringLiteral("error"), P::Error::Unreachable}};
-    for (const Reply& onReply : waiting) {
-        if (onReply)
-            onReply(failure);
-    }
+    // Emptied here at once, while the callbacks run later from the event loop, so a callback that
+    // sends again files into a fresh table.
+    QHash<qint64, Reply> waiting = std::exchange(pending_, {});
+    // The table keeps no order of its own. Ids only grow, so sorting them gives the order in which
+    // the requests were sent.
+    QList<qint64> ids = waiting.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : std::as_const(ids))
+        answerUnreachableLater(this, waiting.take(id));
 }
 
 void GuardClient::send(QLatin1StringView op, QJsonObject arguments, Reply onReply) {
-    // The answer is deferred through a zero timer, so the callback runs after send returns, just
-    // as a real reply would.
+    // The answer is queued, so the callback runs after send returns, just as a real reply would,
+    // and behind the answers that a loss has already queued.
     if (socket_.state() != QLocalSocket::ConnectedState || (!greeted_ && op != P::Op::Hello)) {
-        if (onReply) {
-            QTimer::singleShot(0, this, [onReply] {
-                onReply({{QStringLiteral("ok"), false}, {QStringLiteral("error"), P::Error::Unreachable}});
-            });
-        }
+        answerUnreachableLater(this, std::move(onReply));
         return;
     }
     // Ids start at 1 and only grow, so -1, the fallback dispatch uses for a missing id, never
@@ -107,7 +134,9 @@
     // Stored even when onReply is empty; dispatch then takes the entry and calls nothing.
     pending_.insert(id, std::move(onReply));
     socket_.write(P::Line(arguments));
-    // Written now rather than from the next turn of the event loop: one wake-up less a tick.
+    // Written now rather than from the next turn of the event loop: one wake-up less a tick. A
+    // write that fails can raise disconnected from inside flush; onDisconnected then takes this
+    // request out of pending_ and queues its answer, which still runs after send returns.
     socket_.flush();
 }
 
